The test for species that leave the data only checks that the run ends before 7200 s and that the last scan is zero. A depletion probe that fires far too soon, while the boundary is still between the fit limits, would pass it. Please make the tests also require that such a run goes on until the boundary midpoint has left the fit limits, and that scans taken before then still show the species. Also cover a floating and a sedimenting species that are still in the data at the last scan, on both solvers.

The test of species that clear the data, as it stands, pins down one side of the behaviour. For each road and each sign of `s` it expects `LammResult::Solved`, a `run.time` below 7200 s and a last scan that is exactly zero. All three also hold if the probe stops the run after the first few steps and the remaining scans are filled with zeros. That is the failure a depletion probe is most likely to have, so the missing bound is a lower one: the run must not end while the species is still there.

The cause is that `Solved` carries the result, the end time and the largest value of each scan, but nothing that says when the species ought to leave. Without that, the test can only compare the end time with the last scan. The leaving time has a simple closed form, because without diffusion the boundary midpoint obeys d ln r / dt = s omega^2. I can therefore compute it from the inputs of the case and keep it beside the measured values.

For a floating species the boundary starts at the bottom and leaves through the left fit limit. For a sedimenting species it starts at the meniscus and leaves through the right one. `Solve` knows the module case and both limits, so it is the right place to choose between the two, and the tests need not repeat the cell geometry. Dividing the logarithm by a signed `s` gives a positive time in both directions, since the radius ratio is below 1 exactly when `s` is negative.

The existing inputs show the gap. At 50000 rpm and 20 S, s omega^2 is about 5.48e-5 per second in magnitude. The floating species moves from the bottom at 7.2 cm to the limit at 6.3 cm, which takes ln(7.2/6.3) divided by that rate, or about 2435 s. The sedimenting one moves from 6.0 cm to 6.9 cm in about 2549 s. Suppose a faulty probe stops either run at 600 s and leaves zeros afterwards: the present expectations all pass, because 600 is below 7200 and the last scan is zero. With the new lower bound that run fails, because 600 is not greater than `clears`, and the scans that were wrongly blanked fail as well.

The per-scan check needs the scan times, so I record them from `firstScanS` and `intervalS` of the same case. The harness defaults put both at 300 s, so in the two cases above the scans up to the eighth, at 2400 s, lie before the midpoint leaves and the ninth, at 2700 s, does not. For the scans before that moment I ask for more than a non-zero value. The loading is 1, and the midpoint sits at about half the plateau. Radial dilution of the sedimenting species lowers the plateau to about 0.76 by the time it clears, so roughly 0.38 is still expected at the limit. A floor of 0.25 leaves room for diffusion and a 300-node grid and still rejects a profile that has mostly vanished.

An alternative is a second run on 2000 nodes as a reference, in the way the coarse-grid cases are judged. I prefer the closed form here. A reference run passes through the same probe, so a probe that fires early on any grid could blank both runs alike, and the comparison would have nothing to say. The closed form does not depend on the solver, and it costs no extra solution.

I do not try to predict the exact end time. After the midpoint passes the limit, the diffusive tail still has to fall below whatever level the probe uses, and that level is an implementation choice. The midpoint time is a safe lower bound and 7200 s remains the upper one. The existing three expectations stay as they are.

The opposite case deserves its own test: a species that never leaves must not end the run. The same two species at 20000 rpm move 6.25 times more slowly, so they clear at about 15200 s and 15900 s, well after the last scan at 7200 s. Every scan must then show at least the floor, and the end time must lie beyond the second-to-last scan at 6900 s. I compare with that scan instead of asking for exactly 7200 s, so rounding in the accumulated steps cannot matter. The lower speed also makes the pile-up less steep than at 50000 rpm, so the 300-node grid should probably solve it without difficulty.

The new test first asserts that `clears` lies after the last scan. If someone later changes the speed or the limits, it then fails with a clear cause instead of silently checking fewer scans. Both tests share one helper for the scan check, so the floor is stated once, and its message names the sedimentation coefficient and the scan. The opening comment should also say that the early end has a lower bound.

@@ -1,6 +1,6 @@
 // The depletion probe of the simulation grid's solvers for a floating species: a dip or ringing of
 // a coarse grid beside the meniscus pile-up is no depletion; a species that leaves the data still
-// ends the run early.
+// ends the run early, though not before its boundary midpoint is out of them.
 #include "state/scan_store.h"
 #include "support/module_solver_harness.h"
 #include "support/reset_all_state.h"
@@ -16,7 +16,24 @@
     LammResult code;
     double time;                 // where the run ended
     std::vector<double> largest; // |model| between the fit limits, each scan
+    std::vector<double> scanTimes; // s
+    double clears;                 // when the boundary midpoint leaves the fit limits, s
 };
+
+// The time the boundary midpoint of a species takes between two radii, without diffusion:
+// d ln r / dt = s omega^2.
+double MidpointTime(double s, double rpm, double from, double to) {
+    const double omega = rpm * 3.14159265358979323846 / 30.0;
+    return std::log(to / from) / (s * 1e-13 * omega * omega);
+}
+
+// The scans before the midpoint leaves the fit limits hold at least about half the plateau, which
+// radial dilution keeps above 0.7 of the loading of 1 in the cases here.
+void ExpectSpeciesUntilItClears(const Solved& run, double s) {
+    for (std::size_t k = 0; k < run.largest.size(); ++k)
+        if (run.scanTimes[k] < run.clears)
+            EXPECT_GT(run.largest[k], 0.25) << s << " S, scan " << k + 1;
+}
 
 Solved Solve(SolverRoad road, int nodes, double s, double D, double rpm, float m, float left,
              float right = 7.15f) {
@@ -27,13 +44,17 @@
     PrepareModuleCase(mc);
     ScanStore::leftFitLimit = left, ScanStore::rightFitLimit = right;
     CGridClock clock = ModuleCaseClock(mc);
-    Solved out{SolveModuleCase(mc, clock), clock.time, {}};
+    // A floating boundary starts at the bottom, a sedimenting one at the meniscus.
+    const double clears = s < 0 ? MidpointTime(s, rpm, mc.bottom, left)
+                                : MidpointTime(s, rpm, mc.meniscus, right);
+    Solved out{SolveModuleCase(mc, clock), clock.time, {}, {}, clears};
     for (int k = 1; k <= mc.scans; ++k) {
         double largest = 0.0;
         for (int i = 1; i <= ScanStore::pointCount[k]; ++i)
             if (ScanStore::radius[k][i] >= left && ScanStore::radius[k][i] <= right)
                 largest = std::max(largest, std::fabs(double(ScanStore::fit[k][i])));
         out.largest.push_back(largest);
+        out.scanTimes.push_back(mc.firstScanS + (k - 1) * mc.intervalS);
     }
     ResetAllState();
     return out;
@@ -65,7 +86,8 @@
     }
 }
 
-// A floating and a sedimenting species that clear the data end the run early, on both solvers.
+// A floating and a sedimenting species that clear the data end the run early, on both solvers, but
+// not while the boundary midpoint is still between the fit limits.
 TEST(FloatingDepletionProbe, SpeciesThatLeavesTheDataStillEndsTheRun) {
     for (SolverRoad road : {SolverRoad::MovingHat, SolverRoad::FixedGrid})
         for (double s : {-20.0, 20.0}) {
@@ -74,6 +96,22 @@
             EXPECT_EQ(run.code, LammResult::Solved) << s;
             EXPECT_LT(run.time, 7200.0) << s;
             EXPECT_EQ(run.largest.back(), 0.0) << s;
+            EXPECT_GT(run.time, run.clears) << s;
+            ExpectSpeciesUntilItClears(run, s);
+        }
+}
+
+// The same species at a lower speed are still in the data at the last scan: the run goes on to it.
+TEST(FloatingDepletionProbe, SpeciesStillInTheDataRunsToTheLastScan) {
+    for (SolverRoad road : {SolverRoad::MovingHat, SolverRoad::FixedGrid})
+        for (double s : {-20.0, 20.0}) {
+            const Solved run =
+                Solve(road, 300, s, 2e-7, 20000, 6.0f, s < 0 ? 6.3f : 6.05f, s < 0 ? 7.15f : 6.9f);
+            EXPECT_EQ(run.code, LammResult::Solved) << s;
+            ASSERT_GT(run.clears, run.scanTimes.back()) << s;
+            // Past the last scan but one, so the last was awaited.
+            EXPECT_GT(run.time, run.scanTimes[run.scanTimes.size() - 2]) << s;
+            ExpectSpeciesUntilItClears(run, s);
         }
 }
 
